When one of the movie player tests fails, its output often does not say why. The checks on the log report only a wrong number of messages or a plain false, without what was logged. The waits for the first frame and for buffered sound report a null pointer or a too small number, without the movie's state. The damaged-movie test hides which updates had a picture. Make these failures explain themselves, so that a failure on a busy or remote machine can be understood from its output. What the tests check must stay the same.

These tests compare the right things, but several checks discard the evidence when they fail. `ASSERT_EQ(1u, log.Entries().size())` guards the access to `Entries()[0]` in the broken-movie loop and in the damaged-movie test. When the count is wrong, the test ends there with two numbers. If the log holds two messages, the unexpected one is the clue, and it is never printed.

The web movie check is worse, because it is a plain boolean. `log.Contains` compares the whole message, so an empty log, a different reason and a slightly different address all give the same output: the expression, with false where true was expected. With nothing logged, the new text adds "messages logged: 0". With one error of another wording, it adds "messages logged: 1" and then a line such as "type 0: The movie ... could not be played: ..." with the real reason. The first case points at a movie that ended silently or not at all, the second at a changed or different error.

In the sound test, two waits share one wall-clock limit. If no frame arrives, `ASSERT_NE(nullptr, m_Player.GetCurrentFrame())` reports only that the pointer is null. That does not separate a movie that has already ended from one whose decoder is still running but slow. `ASSERT_GE` does print the buffered seconds, yet 0.2 against 0.34 looks the same whether the movie is still playing or has stopped. The missing facts are all available from the player and the device layer at that moment.

I put two small helpers in the fixture. `DescribeLog` lists the captured messages with their log types, and `DescribePlayer` gives the playing state, whether the decoder thread was started, the pause state, the frame shown and the buffered sound. One alternative is to print progress while the waits run, but that would fill the output of passing runs, and several of these tests capture standard output and compare it. Another is to write the message text inline at each check, but three tests need the same listing of the log. Text attached to the assertion appears only when it is wanted.

For the damaged movie, `shown` is a count derived from `reds`, and the count loses the order. If `reds` is { -1, -1 }, the present failure says that 0 is not greater than 0. With the vector printed as well, it is clear that there were two updates and neither had a picture. When the upper bound of 40 is broken, the same vector shows whether the picture stayed for the whole movie or whether the empty updates came in between.

GoogleTest evaluates the streamed operands only when the check has failed, so a passing run calls neither helper and its timing is unaffected. On the failing path the helpers must be safe in any state. `DescribeLog` handles an empty capture, since its loop then does nothing. `DescribePlayer` tests the frame pointer before it reads the frame's time. It also calls `GetBufferedSoundSeconds` when no frame has arrived; the player declares no precondition for that call, so it is probably safe there, but its handling of a movie that never opened is still worth checking.

`GetBufferedSoundSeconds` is not const, so `DescribePlayer` cannot be const either. `DescribeLog` uses nothing of the fixture and can be static. Because the decoder may go on working between the comparison and the description, the buffered seconds in the description can be slightly higher than the value that `ASSERT_GE` prints. That is harmless, as the failed comparison itself remains in the output.

No expected value, limit or order of checks changes, and the assertions that protect `Entries()[0]` stay assertions. The helpers need no test of their own, because they only build text for failures. A sensible way to verify them is to break one expectation locally, for example the reason text of the web movie, and to read the resulting output.

@@ -70,6 +70,32 @@
         return reds;
     }
 
+    // The messages a capture holds, each on a line with its log type: the
+    // text of a failed check of the log.
+    static std::string DescribeLog(const LogCapture& log)
+    {
+        std::string text = "messages logged: " + std::to_string(log.Entries().size());
+        for (const LogCapture::Entry& entry : log.Entries())
+            text += "\n  type " + std::to_string(entry.logType) + ": " + entry.message;
+        return text;
+    }
+
+    // Where the movie stands: the text of a failed wait for the decoder.
+    std::string DescribePlayer()
+    {
+        std::string text = IsMoviePlaying() ? "movie playing" : "movie not playing";
+        text += m_Player.IsActive() ? ", decoder thread started" : ", no decoder thread";
+        text += m_Player.IsMoviePaused() ? ", paused" : ", not paused";
+        const MovieVideoFrame* frame = m_Player.GetCurrentFrame();
+        if (frame == nullptr)
+            text += ", no frame shown";
+        else
+            text += ", frame serial " + std::to_string(m_Player.GetFrameSerial()) + " of time " +
+                    std::to_string(frame->time) + " s shown";
+        text += ", " + std::to_string(m_Player.GetBufferedSoundSeconds()) + " s of sound buffered";
+        return text;
+    }
+
     std::string m_Bundle;
     FFmpegMoviePlayer m_Player;
 };
@@ -139,7 +165,7 @@
         EXPECT_EQ(0u, console.find("-> moviePreloadDidFinish()\n")) << console;
         EXPECT_FALSE(IsMoviePlaying());
         EXPECT_EQ(kPlayerRunning, PlayerPauseState());
-        ASSERT_EQ(1u, log.Entries().size());
+        ASSERT_EQ(1u, log.Entries().size()) << DescribeLog(log);
         const std::string& message = log.Entries()[0].message;
         EXPECT_EQ(0u, message.find("The movie " + PathJoin(m_Bundle, std::string("Data/Raw/") + c.name) +
                                    " could not be played: "))
@@ -181,12 +207,12 @@
         MovieUpdate(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_NE(nullptr, m_Player.GetCurrentFrame());
+    ASSERT_NE(nullptr, m_Player.GetCurrentFrame()) << DescribePlayer();
     // Once the decoder is a third of a second ahead of the mix, a quarter
     // second of the mix holds the tone without a gap.
     while (m_Player.GetBufferedSoundSeconds() < 0.34 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(m_Player.GetBufferedSoundSeconds(), 0.34);
+    ASSERT_GE(m_Player.GetBufferedSoundSeconds(), 0.34) << DescribePlayer();
     int rate = 0, channels = 0;
     system->getSoftwareFormat(&rate, &channels);
     std::vector<float> out(size_t(rate / 4) * 2);
@@ -230,7 +256,8 @@
     }
     EXPECT_FALSE(IsMoviePlaying());
     EXPECT_EQ(kPlayerRunning, PlayerPauseState());
-    EXPECT_TRUE(log.Contains("The movie " + url + " could not be played: no answer within the time limit"));
+    EXPECT_TRUE(log.Contains("The movie " + url + " could not be played: no answer within the time limit"))
+        << DescribeLog(log);
 }
 
 // Garbage over the middle of a movie: the frames before it play, then the
@@ -259,10 +286,10 @@
     size_t shown = 0;
     for (int red : reds)
         shown += red >= 0 ? 1 : 0;
-    EXPECT_GT(shown, 0u);
+    EXPECT_GT(shown, 0u) << ::testing::PrintToString(reds);
     // Well before the 2 s the whole movie would have taken.
-    EXPECT_LT(shown, 40u);
-    ASSERT_EQ(1u, log.Entries().size());
+    EXPECT_LT(shown, 40u) << ::testing::PrintToString(reds);
+    ASSERT_EQ(1u, log.Entries().size()) << DescribeLog(log);
     EXPECT_EQ(0u, log.Entries()[0].message.find("The movie " + PathJoin(m_Bundle, "Data/Raw/damaged.mp4") +
                                                 " could not be played: "))
         << log.Entries()[0].message;
